The console trace is meant to show serial and client data on a single line, but a carriage return or line feed in that data breaks the layout. A byte echoed during the device probe can split the run between its *** markers, and a traced chunk that contains CR LF pushes its closing marker onto another line. Echoed bytes and chunk lines should stay on one console line, with each CR or LF shown as '?', as the socket thread already shows them. Chunk padding and counts must stay as they are, and so must text that callers compose themselves.

The trace has two places where data from outside the program becomes console text. Echo writes a dot followed by one byte, and ChunkLine writes a prefix, a count, a marker, a block of bytes and a suffix. Both pass a carriage return or a line feed through unchanged. The comment in Echo says that the bytes echoed by SendWithDelay run along one line between the *** markers, and that holds only while none of those bytes is a CR or LF.

ChunkLine has the same weakness in a more visible form. It calls AppendByteBlock, appends the suffix and ends the line with its own newline. If the block contains a line feed, the console shows at least two lines for one call. If it contains a lone carriage return, a terminal moves the cursor back to the start, so whatever follows it is drawn over the start of the line.

The console layer does not settle this. Its standard output sink escapes control bytes when it writes to a terminal, but it deliberately leaves CR, LF and TAB alone, because ordinary trace text needs its newlines. By the time text reaches ConsoleWrite, a newline that ends a line looks the same as one that came from the data. The decision therefore belongs in the trace functions, which still know which characters are data.

For the replacement I take '?'. The socket thread already passes '?' to Echo when its byte is CR or LF, so the convention exists on one side of the bridge and is missing on the probe side. Putting the rule inside Echo gives both callers the same display, and the socket thread's output does not change, since '?' passes through as itself. An escape such as \r would tell CR from LF, but it takes two characters and would widen the field that ChunkLine prints. The cost of '?' is that a real question mark in the data looks the same, and I accept that for a diagnostic display that already has this ambiguity.

An example for ChunkLine is the prefix "ComRead: ", the marker "*** ", the suffix " ***" and the four bytes 'a', 'b', CR, LF. Today the output is "ComRead: 4*** ab", then the CR and LF, and then " ***" on a line of its own. With the change it is the single line "ComRead: 4*** ab?? ***". For Echo, the byte 0x0D gives a dot and a raw carriage return today, and ".?" afterwards, while the byte 'A' gives ".A" both before and after.

I leave AppendByteBlock's output alone. It is called directly as well as through ChunkLine, and its declared contract is to append the bytes up to the first 0 byte, right-aligned in a field as wide as the block. Substituting characters there would change that contract for direct callers. Instead, ChunkLine remembers where the block starts in its output string, lets AppendByteBlock fill it, and then replaces the line breaks from that position on. The prefix and marker come before that position and the suffix is appended later, so the caller's own text is not affected.

The replacement is one character for one character, so the alignment holds. For the bytes 'a', CR, 0, 'b', the count is 4, and AppendByteBlock produces two spaces followed by 'a' and CR. After the replacement the field is two spaces, 'a' and '?', which is still four wide. The count that ChunkLine prints is the number of bytes it is given, so it does not depend on how they are displayed. A count of zero leaves no characters after the remembered position, and the loop does nothing.

Piece stays as it is. It receives finished text rather than bytes, and it has no means of telling a newline that the caller wants from one that came in with data. The socket thread does build one Piece message around a single raw byte, and that message keeps its present form. A short comment on Piece records this, so that nobody assumes the rule covers the whole trace. I also limit the rule to CR and LF. A TAB moves the column but does not leave the line, and the terminal sink already handles the other control bytes.

The comments need to follow the behaviour. The one in Echo says it writes the raw byte, which becomes wrong for two values, so I reword it. The description at the top gains a sentence that names Echo and ChunkLine as the functions that substitute '?'. The check for an attached console stays first in Echo, so nothing is computed there when nobody listens.

A test should attach a sink and check that Echo writes ".?" for both CR and LF and ".A" for 'A'. It should also check that ChunkLine with "ab\r\n" writes exactly one newline, at the very end, and that AppendByteBlock on the same bytes still returns them unchanged. Any existing expectation that spells out a raw CR or LF in an echo or a chunk line would have to be checked, because that is precisely the output that changes.

@@ -2,7 +2,8 @@
  * Defines the bridge's shared globals, the port-name helpers, the status handoff to the
  * user-interface thread and the console trace. Worker threads and the user-interface thread read
  * and write the globals directly. The handoff pointer is guarded by its own mutex, and every trace
- * call checks for a console before it builds any text.
+ * call checks for a console before it builds any text. Echo and ChunkLine show a CR or LF byte as
+ * '?', so the data they trace stays on the console line it belongs to.
  */
 #include "bridge/bridge_state.h"
 
@@ -63,6 +64,29 @@
 
 namespace trace {
 
+namespace {
+
+// Shown in place of a data byte that would break the console line. The socket thread passes the
+// same character to Echo for CR and LF.
+constexpr char kLineBreakMark = '?';
+
+// LF starts a new line, and CR sends the cursor back over the text already shown. Every other byte
+// is left for the console to present.
+char OnOneLine(char c) {
+    const bool breaksLine = c == '\r' || c == '\n';
+    return breaksLine ? kLineBreakMark : c;
+}
+
+// Marks the line breaks in out from position start to its end. One character replaces one
+// character, so the width of the text does not change.
+void MarkLineBreaks(std::string& out, std::size_t start) {
+    for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] = OnOneLine(out[i]);
+    }
+}
+
+}  // namespace
+
 bool Enabled() { return plat::ConsoleAttached(); }
 
 void Line(std::string_view text) {
@@ -87,6 +111,8 @@
     plat::ConsoleWrite(out);
 }
 
+// Writes the text exactly as given. It is the caller's finished text, so a line break in it is
+// not told apart from one that came with traced data.
 void Piece(std::string_view text) {
     if (!Enabled()) return;
     plat::ConsoleWrite(text);
@@ -94,12 +120,15 @@
 
 void Echo(std::uint8_t byte) {
     if (!Enabled()) return;
-    // A dot, then the raw byte, with no newline, so the bytes echoed by SendWithDelay run along
-    // one line between its *** markers.
-    const char echo[2] = {'.', static_cast<char>(byte)};
+    // A dot, then the byte, with no newline. CR and LF are shown as the mark, so the bytes echoed
+    // by SendWithDelay run along one line between its *** markers whatever their values. Any
+    // other byte is passed on raw.
+    const char echo[2] = {'.', OnOneLine(static_cast<char>(byte))};
     plat::ConsoleWrite(std::string_view(echo, 2));
 }
 
+// Appends the bytes unchanged, CR and LF included. ChunkLine marks the line breaks afterwards, so
+// a direct caller still gets the data as it came.
 void AppendByteBlock(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     std::size_t text = 0;
     while (text < count && bytes[text] != 0) ++text;
@@ -116,7 +145,11 @@
     out.append(prefix);
     out.append(std::to_string(count));
     out.append(marker);
+    // Only the block is data. The prefix, marker and suffix are the caller's own text and are
+    // written as given.
+    const std::size_t blockStart = out.size();
     AppendByteBlock(out, bytes, count);
+    MarkLineBreaks(out, blockStart);
     out.append(suffix);
     out.push_back('\n');
     plat::ConsoleWrite(out);
